The timetable from StopsText and the summary from SummaryText are laid out as if each character filled one terminal column. Stop names are built from section names, so they can hold any script. A name in Chinese, Japanese or Korean takes two columns per character, and an accent stored as a separate combining character takes none. On such rows the chainage, arrival and departure slip out of line with their headers, which makes the table hard to read. These names should line up like any other. Text that already lines up must come out exactly as it does today.

Width decides how many blanks a cell gets, and it counts every byte that does not continue a UTF-8 sequence. That is a count of code points, while its own comment promises the characters a terminal shows. The two agree for ASCII and for a precomposed "é", which is why the layout is right for most names. They part for characters that a terminal draws in two columns, and for characters that it draws on top of the one before.

Such text can reach the table. A stop at a boundary is named after the two sections that meet there, joined by "/", and those section names are given to ComputeRunResults from outside. Nothing in the type of a name limits it to Latin letters, so a route with Japanese station names is an ordinary input.

Take a timetable with the stops "Origin", "東京/大阪" and "Terminus". The middle name has five code points, so Width returns 5 today, and the first column is made 8 wide because of "Terminus". Pad then adds three blanks to the middle name. On a terminal the four ideographs take two columns each and the slash takes one, which makes 9, and with the three blanks the cell covers 12 columns. Everything after it on that line stands four columns further right than on the lines of the other two stops.

With the new Width the same name measures 9, so the first column becomes 9 wide. The middle name gets no fill, "Terminus" gets one blank and "Origin" gets three. The chainage cells of all three lines then start from the same terminal column.

The opposite error comes from combining accents. "Orléans/T2" with the accent stored as U+0301 after a plain "e" has 11 code points but shows as 10 columns. If it is the longest name, the column is made 11 wide, this row gets no fill because it already counts as 11, and the rest of its line stands one column too far left. Measured as 10, it lines up, and it also gets the same width as the spelling with a single "é".

The C library has wcwidth for this, but it answers according to the process locale, and its notion of a wide character depends on the platform. The text of a run would then depend on the environment it is made in, and under the "C" locale non-ASCII characters may not be recognised at all. A small fixed table in this file gives the same answer everywhere and needs no new dependency.

I keep two tables of inclusive ranges, one for characters without a column of their own and one for characters with two. The first holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, zero-width and direction characters, and variation selectors. The second holds the East Asian blocks and the fullwidth forms. Whatever is in neither table counts one, as it does now, and that includes emoji, whose width differs between terminals.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide blocks, yet they are drawn over the preceding character. CharColumns therefore asks the zero-width table first. Splitting the wide ranges around these marks would also work, but it would scatter the same fact over both tables.

The lookup is a binary search for the last range that starts at or before the character, so it is only right while a table is sorted. A later addition in the wrong place would fail silently for some characters. A static_assert on each table turns that mistake into a compile error. Characters below U+0300 return 1 before any search, so plain text needs no lookup.

Asking about a character requires its code point, so the bytes now have to be decoded. For 東 the bytes are E6 9D B1; the lead byte announces three bytes and contributes 6, and the two others contribute six bits each, which gives U+6771. That falls in the range from U+3041 to U+A4CF and counts two.

Names may also hold bytes that are not valid UTF-8, and the layout must neither stop nor read past the end on them. TakeChar consumes continuation bytes only while they exist and really continue the sequence, and it reports a cut sequence as U+FFFD, which counts one. For the bytes E6 9D followed by "/" today's count is 2, one for the lead byte and one for the slash, and the new count is also 2. A stray continuation byte still counts nothing, because Width skips it before decoding.

Pad and the body of Aligned can stay as they are. Both work only with the numbers that Width returns: the column widths are the maxima of these numbers, and the fill is a difference of them. Since both call the same function, the widest cell of a column still gets no fill. Only the comments that speak of widths need to say what is being counted.

For callers, output made of ASCII or of precomposed accented Latin letters does not change, because each of those characters still counts one. Only the blanks differ, and only in tables with a character from one of the two ranges. The contents of the cells are untouched, and StopsTabText joins its cells with tabs without measuring them, so the clipboard text stays the same.

A test should go through StopsText, since Width is internal. It should build results with one name in ideographs and one with U+0301, and compare whole lines, with the blanks written out for the widths 9 and 10. A third case with a name ending in a cut sequence should pin the count of one for it. A case with a precomposed "é" guards the existing behaviour, and a kana followed by U+3099 would pin the order of the two lookups.

@@ -2,7 +2,8 @@
  * Turns the figures, stops and comparisons of a run into text for people. Numbers pass through
  * numtext for rounding and then mostly through GroupDigits, and the figure and stop functions
  * choose format and unit on top of that. SummaryText and StopsText collect such cells into rows
- * and let Aligned lay them out, while StopsTabText joins the same stop cells with tabs. A
+ * and let Aligned lay them out by the columns a terminal gives to each character, while
+ * StopsTabText joins the same stop cells with tabs and measures nothing. A
  * comparison may be null or without a result, and the plain form is then given. It must have been
  * made with the same results as its current run, since its entries are matched to the stops by
  * index.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "numtext/NumberText.h"
@@ -18,6 +20,79 @@
 namespace vantrel::results {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: a terminal draws them over the character before them
+// or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Some marks of the table above lie inside these ranges, so that
+// table has to be asked first.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs the ranges in ascending order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CharRange::First));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CharRange::First));
+
+// Stands for a UTF-8 sequence that is cut short; a terminal shows one such sign in its place.
+constexpr char32_t kBrokenChar = 0xFFFD;
 
 // Below this bound the whole seconds fit a long long with ample room, so std::stoll in FormatClock
 // cannot overflow.
@@ -25,13 +100,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters a terminal shows for a UTF-8 text: every byte that does not
-// continue a sequence.
+// A byte that continues a UTF-8 sequence has the top bits 10, which the mask 0xC0 reduces to 0x80.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    // The only range that can hold `c` is the last one starting at or before it.
+    const auto next = std::ranges::upper_bound(ranges, c, {}, &CharRange::First);
+    return next != ranges.begin() && c <= (next - 1)->Last;
+}
+
+// Columns a terminal gives to one character: none, one or two.
+std::size_t CharColumns(char32_t c) {
+    // Everything before the first combining accent, ASCII above all, needs no search.
+    if (c < kZeroWidth[0].First) return 1;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Takes the first character off a UTF-8 text that is not empty and does not begin with a
+// continuing byte. A sequence cut short gives kBrokenChar, and only its own bytes are taken.
+char32_t TakeChar(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead of a longer sequence spends its top bits on the length: of three bytes, the mask
+    // 0x0F leaves the four bits that belong to the character.
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    std::size_t taken = 1;
+    while (taken < size && taken < text.size() && Continues(text[taken])) {
+        c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken == size ? c : kBrokenChar;
+}
+
+// Columns a terminal uses for a UTF-8 text. An "é" counts one, whether it is a single character or
+// an "e" with a combining accent; an ideograph counts two.
 std::size_t Width(std::string_view text) {
-    // A continuing byte has the top bits 10, which the mask 0xC0 reduces to 0x80. An "é" of two
-    // bytes thus counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A continuing byte without a lead belongs to no character and counts nothing.
+        if (Continues(text[0])) {
+            text.remove_prefix(1);
+            continue;
+        }
+        width += CharColumns(TakeChar(text));
+    }
+    return width;
 }
 
 // Text already as wide as the column or wider goes out uncut. Comparing before subtracting matters
@@ -46,6 +162,8 @@
 
 // Rows of cells as aligned text: columns two blanks apart, the first column
 // left-aligned, the others right-aligned; no blanks at the ends of lines.
+// Cells are measured by Width, so names in any of the scripts it knows line up
+// in a terminal.
 std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
     // The widths need a pass of their own, as the first line can only be padded once the widest
     // cell of each column is known. Rows may differ in length; the list grows to the longest.
